The login-phase record tests pack each record either at the start of a buffer or after four bytes. Padding counted from the start of the record would give the same bytes as padding counted from the start of the whole buffer, so the rule the comments state is never really checked. We want the character list, creation, deletion, enter-world, server name, content check and boot records also checked at offsets that are not multiples of four. A record that alters bytes already in the buffer ahead of it should fail these tests too.

The wire rule for texts is that the zeros after a text run up to a multiple of four in the whole buffer. The comment in `packed` says so, and the `prefix` parameter exists to place a record at an offset for that reason. What matters is whether the offsets in use can show a difference between that rule and its nearest wrong neighbour, which is padding up to a multiple of four counted from the start of the record.

They cannot. A prefix of 4 shifts every position by a multiple of four, so the remainder modulo four is the same in the buffer as in the record. Take the boot account with text "abc" at prefix 4. The text ends at byte 9 of the buffer and needs three zeros to reach 12. Counted within the record it ends at byte 5 and needs three zeros to reach 8. The expected `"0300" "616263" "000000"` is right under both rules, so a record that padded by its own length would pass.

At prefix 3 the two rules separate. The same text ends at byte 8 of the buffer and needs no zeros, so the expected bytes are just `"0300" "616263"`. Padding counted in the record would still append three zeros, and the comparison would fail. Prefixes 1 and 2 separate the rules as well: the text ends at bytes 6 and 7 and takes two zeros and one zero.

I therefore want a separate test for the small records that runs each text-bearing one at offsets 1, 2 and 3. For the delete request, "abcde" ends at bytes 8, 9 and 10, which takes no zeros, then three, then two. Three different counts for one text also catch an implementation that writes a fixed number of zeros. I keep these apart from the opcode cases, because the opcode cases describe how the records are probably sent, while the new ones exist only to pin down the rule.

The offsets themselves need no new helper, since `packed` already takes any prefix. One alternative is to compute the expected padding in a loop over offsets, but then the test would contain its own copy of the padding formula and could repeat the same mistake as the code under test. Literal hex strings are longer, yet each one can be checked by hand against the position named in the comment beside it, and they match the style the cases already use.

The records with several fields need fewer offsets, because the first text realigns everything that follows it. In the two-entry character list, "Ab" ends at byte 16 with no prefix and needs no zeros. At offset 3 it ends at byte 19 and takes one. From there on every later position is a multiple of four away from where it was, so "xyz" keeps its three zeros and "Hello" keeps its single one. That case checks both that the first text reacts to the offset and that the later texts do not drift.

The empty text deserves its own cases in the list, since it is easy to assume that an empty text always occupies four bytes. With no entries the text follows four u32 values. At offset 1 its length field ends at byte 19 and takes one zero, while at offset 2 it ends at byte 20 and takes none. So the empty text occupies three bytes in one case and only two in the other.

For the create request I prefer a small record over repeating the long expected string. With `text_a` set to "Bo" at offset 2, the text ends at byte 6 and takes two zeros. I give `values_a` the values 1, 2 and 3 so that the end of the padding is visible. Everything after those three values is zero: 104 bytes of appearance, 36 of `values_b`, 4 for the list count, 4 for the empty `text_b` with its padding, and 12 for the last three values. That makes 160 bytes, and the comment has to spell out the sum, because a bare number would be hard to verify later.

The create response gets two offsets for the ok result. "Ab" ends twelve bytes into the record, so it needs no padding after the opcode, but at offset 1 it ends at byte 13 and takes three zeros, and at offset 3 it ends at byte 15 and takes one. The refused response at offset 3 is the useful counterpart: it writes only the result word, so nothing may be padded there, even though the buffer ends at byte 7. This shows that the zeros belong to the text and not to the record.

The content check and the boot account without text extend that point. A content check answer holds only u32 values, so packing it at offset 3 must give exactly what it gives with no prefix. I can compare the two results directly, because the check just before it already fixes the bytes. The boot account without text must still append nothing at offset 3.

One more thing is missing in `packed` itself. It returns only the part after the prefix, so a record that overwrote a filler byte would go unnoticed. The `Packable` contract says that `pack` never touches bytes already in the buffer, so the helper can check that the 0xEE filler is intact before it returns. Placed there, the check covers every case that uses a prefix. With a prefix of zero it compares two empty lists and passes.

Nothing expected today changes. The existing cases keep their offsets and bytes, and the new ones rest on the stated padding rule and the documented field order. The failure text should make the offset obvious, so I put it in each new case name that goes through `expect_cases`. A mismatch then points to the record and the offset at once.

@@ -20,6 +20,8 @@
     // in the whole buffer; only the bytes the record appended are returned.
     Bytes out(prefix, 0xEE);
     record.pack(out);
+    // Packing only appends, so the filler must come out as it went in.
+    EXPECT_EQ(hex_list(ByteView(out).first(prefix)), hex_list(Bytes(prefix, 0xEE)));
     return hex_list(ByteView(out).subspan(prefix));
 }
 
@@ -59,6 +61,37 @@
     });
 }
 
+// A 4-byte opcode shifts a text by a whole multiple of four, so it cannot tell padding counted in
+// the buffer from padding counted in the record. These offsets can: the same text takes a
+// different number of zeros after each of them.
+TEST(CharacterRecords, SmallRecordsPadTextsAtUnalignedOffsets) {
+    const CharacterDeleteRequestData deletion{.text = "abcde", .value = 9};
+    const CharacterEnterWorldData entering{.value = 0x50000001, .text = "x"};
+    const ServerNameData server{.value_a = 1, .value_b = 2, .text = "srv"};
+    const BootAccountData boot{.text = "abc"};
+    expect_cases({
+        // "abcde" ends at byte 8, 9 and 10.
+        {"delete request, offset 1", packed(deletion, 1), "0500" "6162636465" "09000000"},
+        {"delete request, offset 2", packed(deletion, 2),
+         "0500" "6162636465" "000000" "09000000"},
+        {"delete request, offset 3", packed(deletion, 3), "0500" "6162636465" "0000" "09000000"},
+        // "x" ends at byte 8, 9 and 10.
+        {"enter world, offset 1", packed(entering, 1), "01000050" "0100" "78"},
+        {"enter world, offset 2", packed(entering, 2), "01000050" "0100" "78" "000000"},
+        {"enter world, offset 3", packed(entering, 3), "01000050" "0100" "78" "0000"},
+        // "srv" ends at byte 14, 15 and 16.
+        {"server name, offset 1", packed(server, 1),
+         "01000000" "02000000" "0300" "737276" "0000"},
+        {"server name, offset 2", packed(server, 2), "01000000" "02000000" "0300" "737276" "00"},
+        {"server name, offset 3", packed(server, 3), "01000000" "02000000" "0300" "737276"},
+        // "abc" ends at byte 6, 7 and 8.
+        {"boot account, offset 1", packed(boot, 1), "0300" "616263" "0000"},
+        {"boot account, offset 2", packed(boot, 2), "0300" "616263" "00"},
+        {"boot account, offset 3", packed(boot, 3), "0300" "616263"},
+        {"boot account without text, offset 3", packed(BootAccountData{}, 3), ""},
+    });
+}
+
 // In the second case "Ab" ends at byte 16 and needs no padding, while "xyz" ends at 29 and takes
 // three zeros.
 TEST(CharacterRecords, CharacterList) {
@@ -74,6 +107,25 @@
                                   .byte_b = 0}),
          "00000000" "02000000"
          "01000050" "0200" "4162" "07000000"
+         "02000050" "0300" "78797A" "000000" "08000000"
+         "00000000" "01000000" "0500" "48656C6C6F" "00" "01000000" "00000000"},
+        // The length of the empty text ends at byte 19 and at byte 20.
+        {"no entries, empty text, offset 1",
+         packed(CharacterListData{.value = 0x11223344, .byte_a = 5, .byte_b = 6}, 1),
+         "00000000" "00000000" "00000000" "44332211" "0000" "00" "05000000" "06000000"},
+        {"no entries, empty text, offset 2",
+         packed(CharacterListData{.value = 0x11223344, .byte_a = 5, .byte_b = 6}, 2),
+         "00000000" "00000000" "00000000" "44332211" "0000" "05000000" "06000000"},
+        // "Ab" ends at byte 19 and takes one zero, which realigns the texts after it.
+        {"two entries, offset 3",
+         packed(CharacterListData{.entries = {{0x50000001, "Ab", 7}, {0x50000002, "xyz", 8}},
+                                  .value = 1,
+                                  .text = "Hello",
+                                  .byte_a = 1,
+                                  .byte_b = 0},
+                3),
+         "00000000" "02000000"
+         "01000050" "0200" "4162" "00" "07000000"
          "02000050" "0300" "78797A" "000000" "08000000"
          "00000000" "01000000" "0500" "48656C6C6F" "00" "01000000" "00000000"},
     });
@@ -108,6 +160,14 @@
                   "02000000" "0A000000" "0B000000"
                   "0300" "616263" "000000"
                   "EFBEADDE" "FF000000" "01000000"));
+
+    // At offset 2 "Bo" ends at byte 6 and takes two zeros. The 160 zero bytes after values_a are
+    // the appearance (104), values_b (36), the list count (4), the empty text_b with its padding
+    // (4), and value, byte_a and byte_b (12).
+    const std::string shifted =
+        "0200" "426F" "0000" "01000000" "02000000" "03000000" + std::string(2 * 160, '0');
+    EXPECT_EQ(packed(CharacterCreateRequestData{.text_a = "Bo", .values_a = {1, 2, 3}}, 2),
+              hex(shifted.c_str()));
 }
 
 // Only result 1 writes guid, name and trailing value; any other result writes the result word
@@ -119,7 +179,12 @@
     refused_with_fields.result = 2;
     expect_cases({
         {"ok, after its opcode", packed(full, 4), "01000000" "01000050" "0200" "4162" "07000000"},
+        // "Ab" ends at byte 13 and at byte 15.
+        {"ok, offset 1", packed(full, 1),
+         "01000000" "01000050" "0200" "4162" "000000" "07000000"},
+        {"ok, offset 3", packed(full, 3), "01000000" "01000050" "0200" "4162" "00" "07000000"},
         {"other result ignores present fields", packed(refused_with_fields), "02000000"},
+        {"other result takes no padding, offset 3", packed(refused_with_fields, 3), "02000000"},
         {"other result without fields", packed(CharacterCreateResponseData{.result = 0}),
          "00000000"},
     });
@@ -170,6 +235,8 @@
     EXPECT_EQ(packed(response), hex("05000000" "02000000"
                                     "01000000" "02000000" "03000000" "0A000000" "0B000000"
                                     "03000000" "04000000" "00000000"));
+    // The answer holds no text, so an unaligned offset adds no padding.
+    EXPECT_EQ(packed(response, 3), packed(response));
 }
 
 }  // namespace
